The autostart test's scripted runs let the user delete the login entry while the clock is running, but never change it. Someone who switches the entry off, or replaces it with one of their own, while an alarm is armed should find it untouched by later saves and by the next start. Please cover that, for both ways of switching an entry off, so that a regression there is caught.

The helper `run` plays a list of named steps in a forked process and records the entry's text after each one. The only user action it knows is "delete", which unlinks the entry; any other step becomes a call to `startatlogin`, armed if the step's name contains "armed". The `before` field sets the entry before the first start. So a case can begin with a foreign or disabled entry, but it cannot let the clock write its own entry and then have the user change it. Yet that is the likelier order in real use, because the user has to see the entry before they can disable it.

The order matters because `startatlogin` behaves differently from one call to the next. Its header promises that an entry the user wrote or disabled is left as it is, and that the clock's own entry is gone once no alarm is armed. After the clock has written the entry, it probably also remembers having done so. An implementation that trusted that memory more than the file's present content could overwrite or remove the user's version, and cases that start from `before` might not notice.

I want one general user action instead of a separate step for each kind of change. A step that starts with "write " carries the entry's new text after that prefix, and `run` puts the text in the file. This keeps the texts beside `ours` in the test, where the expected values need them too. The new branch has to come before the fallback. Today a step made of "write " and the `Hidden=true` text would reach `startatlogin(false)`, since the text does not contain "armed", and the clock's entry would be removed, leaving "(none)". With the new branch the recorded entry is exactly the text that was written.

Three texts are enough: the marked entry with `Hidden=true`, the same entry with `X-GNOME-Autostart-enabled=false`, and a plain entry with no `X-Horatik-Alarm` key. Writing complete texts, rather than appending a key to whatever the clock produced, makes the expected value exact and independent of how the generated entry ends. That expected value is the text itself, not one of the words "ours", "(none)" or "before", so the comment on `runs` has to say so. The comparison probably takes any other word literally, which I still have to check before relying on it.

Each new case starts with no entry, so "start armed" must first give "ours"; that proves the clock wrote the file before the user changed it. The write and an armed save follow. A second run then starts armed, saves with the alarm off and saves armed again, and the text must be identical after every step. Turning the alarm off is the step most likely to remove the file, and arming it again the one most likely to overwrite it. The second run also covers whatever is remembered across processes.

@@ -50,7 +50,8 @@
 
     /* One run of the clock, in a process of its own as each start is: a start
        ("start armed", "start off"), then saves ("save armed", "save off"), and
-       what the user does meanwhile ("delete"); the entry as each step left it. */
+       what the user does meanwhile ("delete", or "write " and the entry's new
+       text); the entry as each step left it. */
     std::vector<std::string> run(const std::vector<std::string>& steps)
     {
         int p[2];
@@ -62,6 +63,8 @@
             for (const std::string& s : steps) {
                 if (s == "delete")
                     unlink(entry.c_str());
+                else if (s.rfind("write ", 0) == 0)
+                    std::ofstream(entry) << s.substr(6);
                 else
                     startatlogin(s.find("armed") != std::string::npos);
                 std::string now = readall(entry) + '\0';
@@ -97,10 +100,15 @@
     const std::string exec = "\nExec=\"/opt/my \\\\\"clock\\\\\" \\\\$1\\\\\\\\bin/horatik\"\n";
     const std::string tryexec = "\nTryExec=/opt/my \"clock\" $1\\\\bin/horatik\n";
     const std::string ours = "[Desktop Entry]\nType=Application\nExec=x\nX-Horatik-Alarm=true\n";
+    /* what the user makes of the entry while the alarm is armed */
+    const std::string hidden = ours + "Hidden=true\n";
+    const std::string disabled = ours + "X-GNOME-Autostart-enabled=false\n";
+    const std::string own = "[Desktop Entry]\nType=Application\nExec=nice horatik\n";
     struct {
         const char* what;
         std::string before;  /* the entry before the first start */
-        /* runs of steps, and the entry after each: "ours", "(none)", "before" */
+        /* runs of steps, and the entry after each: "ours", "(none)", "before",
+           or else its very text */
         std::vector<std::vector<std::pair<std::string, std::string>>> runs;
     } cases[] = {
         {"armed, then off", "",
@@ -118,6 +126,15 @@
           {{"start armed", "ours"}}}},
         {"the user's own, deleted while armed", "[Desktop Entry]\nExec=horatik\n",
          {{{"start armed", "before"}, {"delete", "(none)"}}, {{"start armed", "(none)"}}}},
+        {"Hidden=true set while armed", "",
+         {{{"start armed", "ours"}, {"write " + hidden, hidden}, {"save armed", hidden}},
+          {{"start armed", hidden}, {"save off", hidden}, {"save armed", hidden}}}},
+        {"X-GNOME-Autostart-enabled=false set while armed", "",
+         {{{"start armed", "ours"}, {"write " + disabled, disabled}, {"save armed", disabled}},
+          {{"start armed", disabled}, {"save off", disabled}, {"save armed", disabled}}}},
+        {"replaced by the user's own while armed", "",
+         {{{"start armed", "ours"}, {"write " + own, own}, {"save armed", own}},
+          {{"start armed", own}, {"save off", own}, {"save armed", own}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
